The report descriptor parser ignores Delimiter items, the local items that open and close a set of alternative usages. A descriptor that nests these sets, closes one that was never opened, or reaches a main item with a set still open passes as if it were well formed. Unbalanced Delimiter items should be faults like other malformed input: report Malformed at the offending item, also when the item's value is neither open nor close. If the input ends inside an open set, report Truncated at the end of the input. Balanced sets must keep giving the results they give today.

At present handleLocal looks at two tags, kUsage and kUsageMinimum, and returns for anything else. A Delimiter item, local tag 0xA, therefore vanishes without a trace. Its data is 1 to open a set of alternative usages and 0 to close it, so it is a bracketing pair in the same sense as Collection and End Collection, or Push and Pop. The header already documents an unbalanced End Collection or Pop as Malformed, so an unbalanced Delimiter should not pass unnoticed.

The usage itself needs no new logic. The HID specification orders the alternatives in a set from most to least preferred, and handleLocal keeps the first usage it meets because of the hasUsage test. That is already the right choice for a set, so I leave the selection alone and add only the tracking of whether a set is open. Collecting every alternative would gain nothing, because TopLevelCollection has room for a single usage.

The flag belongs in LocalState. A set contains local items, and local state ends at the next main item, so both have the same natural lifetime. One bool is enough, since sets may not nest: a counter would only ever hold 0 or 1 before a fault. Opening while the flag is set and closing while it is clear are both Malformed. I also treat a value other than 0 or 1 as Malformed, because guessing that it means open would hide a broken descriptor. This is the same strictness that the parser applies to an invalid report ID.

The main item case needs care, because handle clears local_ after every main item. If I checked nothing there, an open set would be forgotten silently and a later close would be blamed instead. So handle tests the flag before it calls handleMain, and fails with the offset of the main item that arrived too early. That applies to unknown main tags too, since they clear local state just the same. Global items between the open and the close stay accepted: they do not touch local_, and rejecting them would go beyond balancing the pair.

For a concrete case, take the bytes 05 01 A9 01 09 02 A1 01 C0. The set opens at offset 2, Usage 2 follows at offset 4, and the application collection starts at offset 6 with the set still open. Today the A9 item is dropped and the collection is recorded with usage 2. With the check in place, the A1 item at offset 6 gives Malformed with faultOffset 6, and no collection is recorded. If A9 00 is placed before A1, the set is balanced and the collection is recorded with usage 2, as it is now.

The end of the input is the remaining case. The code after the loop reports Truncated only when depth_ is above 0, so input that stops inside a set at depth 0 would still look finished. I extend that condition with the new flag and reuse the same fault offset, size_. For the two bytes A9 01 alone, the result today is a complete parse with no collections. It becomes Truncated with faultOffset 2. I prefer Truncated to Malformed here because the closing item may simply have been cut off, which is how an open collection is already treated.

handleLocal now has to return a bool so that its fault reaches run, as handleGlobal's already does. Callers keep the same function and result type, but a descriptor with unbalanced sets now stops at the fault. The two Linux users of the parser, the node listing and the connection, get whatever collections were closed before it. How each of them reacts to an incomplete status still has to be checked. The header's comments on Malformed and Truncated do not mention Delimiter, and they could be widened separately.

Tests should pin down a balanced set whose first usage wins over a second one, then each fault with its status and faultOffset: a nested open, a close without an open, a value such as 2, a main item inside a set, and input that ends inside a set. One more case should place an unbalanced set after a complete collection and check that the earlier record survives. A second balanced set before the same main item should also pass, since closing resets the flag.

@@ -36,7 +36,15 @@
     kPop = 0xB,
 };
 
-enum LocalTag : std::uint8_t { kUsage = 0x0, kUsageMinimum = 0x1 };
+enum LocalTag : std::uint8_t {
+    kUsage = 0x0,
+    kUsageMinimum = 0x1,
+    kDelimiter = 0xA,
+};
+
+// The data of a Delimiter item says whether it opens or closes a set of alternative usages.
+constexpr std::uint32_t kCloseSet = 0;
+constexpr std::uint32_t kOpenSet = 1;
 
 // A long item is laid out as this prefix, a data-length byte, a tag byte and then that many data
 // bytes.
@@ -98,6 +106,7 @@
 struct LocalState {
     bool hasUsage = false;
     bool extended = false;  // 4-byte usage: the page is in the high half
+    bool inDelimiter = false;  // between the Delimiter items that open and close a set
     std::uint32_t usage = 0;
 };
 
@@ -165,9 +174,9 @@
             if (!handle(item))
                 return std::move(result_);
         }
-        // If the input ends while collections are still open, the fault offset is the end of the
-        // input.
-        if (depth_ > 0) {
+        // If the input ends while collections or a delimited set are still open, the fault offset
+        // is the end of the input.
+        if (depth_ > 0 || local_.inDelimiter) {
             itemOffset_ = size_;
             return fail(DescriptorStatus::Truncated);
         }
@@ -190,14 +199,16 @@
             return true;
         switch (item.type) {
         case kMainItem: {
-            const bool ok = handleMain(item);
+            // A delimited set must be closed before the main item that its usages apply to.
+            const bool ok = local_.inDelimiter ? failItem(DescriptorStatus::Malformed)
+                                               : handleMain(item);
             // Local state lasts only until the next main item. It is cleared even when that item
             // faults.
             local_ = LocalState{};
             return ok;
         }
         case kGlobalItem: return handleGlobal(item);
-        case kLocalItem: handleLocal(item); return true;
+        case kLocalItem: return handleLocal(item);
         default: return true;  // reserved item type
         }
     }
@@ -243,13 +254,35 @@
 
     // Only the first Usage or Usage Minimum since the last main item is kept, because that one
     // names the collection. Later ones are ignored.
-    void handleLocal(const Item& item)
-    {
+    bool handleLocal(const Item& item)
+    {
+        if (item.tag == kDelimiter)
+            return handleDelimiter(item.value);
         if ((item.tag != kUsage && item.tag != kUsageMinimum) || local_.hasUsage)
-            return;
+            return true;
         local_.hasUsage = true;
         local_.extended = item.dataSize == 4;
         local_.usage = item.value;
+        return true;
+    }
+
+    // A set lists its usages from most to least preferred, so the first usage is the right one to
+    // keep and only the balance of the set is checked here. Sets do not nest.
+    bool handleDelimiter(std::uint32_t value)
+    {
+        switch (value) {
+        case kOpenSet:
+            if (local_.inDelimiter)
+                return failItem(DescriptorStatus::Malformed);
+            local_.inDelimiter = true;
+            return true;
+        case kCloseSet:
+            if (!local_.inDelimiter)
+                return failItem(DescriptorStatus::Malformed);
+            local_.inDelimiter = false;
+            return true;
+        default: return failItem(DescriptorStatus::Malformed);
+        }
     }
 
     bool failItem(DescriptorStatus status)
